A caller whose request we accept can still see its connection reset. If it sends more than the loop reads, such as extra text after the line feed or a request over the size limit, the hang-up looks just like the reset that tells another user's caller it was turned away. An accepted caller should see an orderly end of the connection, provided it hangs up itself soon afterwards, within about a second. Until then we may keep its connection open and ignore further bytes. Requests must still be handed on before the hang-up, with unchanged text, and closing the listener must not wait for such callers.

The reset in `refuse()` is meant as a signal. Its comment says that a caller waiting for the hang-up can tell it was turned away, and the function sets `SO_LINGER` with a zero timeout to force that reset. The signal only works if callers that are heard do not get a reset as well, and today some of them do.

The cause is in the `finish` lambda, which hands the request on and then calls `::close()` on the descriptor straight away. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. The same happens a moment later if the caller sends more bytes to a socket that is already closed. `finish` takes no account of either case.

Both cases are easy to reach. The loop reads at most 4096 bytes per turn and calls `finish` as soon as `text` contains a line feed or its size reaches `max_request_`. Neither condition says that the caller has stopped writing or that the receive buffer is empty.

Take a caller that sends 10000 bytes at once, with a line feed at the sixth byte, and then waits for the connection to end. If everything has arrived, the present `recv` takes 4096 bytes, the line feed is found, the request is handed on and the socket is closed over 5904 unread bytes. The caller will probably get `ECONNRESET`, although its request has been queued. A sensible script would conclude that it was refused and might send the request again.

With the new code the first read is the same, and the same 4096 bytes are handed on. Then `finish` calls `::shutdown()` with `SHUT_WR`, so the caller reads an ordinary end of file, and the descriptor stays in the loop. On the next turn `drain()` reads the remaining 5904 bytes in two chunks, of 4096 and 1808 bytes, and stops at `EAGAIN`. When the caller closes its side, `recv` returns 0 and the descriptor is closed with nothing unread.

The ordinary caller sees no difference. One that sends a short line such as "open" with a line feed and then reads until the end gets its end of file right after the request is handed on, as it does now. The only change is on our side, where the descriptor lives until the caller closes too. If the caller ends its writing before its request is whole, `gather()` returns `Progress::Ended`. In that case everything has been read, so I hand the request on and close at once without a second stage.

I considered emptying the buffer once just before `::close()`. That handles bytes that have already arrived, but a large write comes in pieces, and the next piece would still hit a closed socket. A positive `SO_LINGER` timeout does not help either, because it concerns our unsent data and not the caller's unread data. Only the caller's own end of file tells us that no more bytes can come.

I also considered reading to the end of file before handing the request on. That would delay each request until its caller hangs up, and a caller that waits for us to hang up first would sit there until its deadline. The comment on `finish` also promises that a caller that sees its connection end knows its request is on its way. Calling `hand_on()` first and `::shutdown()` second keeps that promise.

So a caller needs two stages, and I put a `Stage` in `Caller`: `Writing` while the request is gathered and `Leaving` after it has been handed on. The stage also prevents a second `hand_on()` for the same caller, because the branch for `Stage::Leaving` only drains or closes. The text is cleared once it has been handed on, since a leaving caller has no further use for it.

A leaving caller must not stay for ever, so `finish` replaces its `deadline` with one `LEAVE_MS` from now, which is 1000 milliseconds. The `poll` timeout is already computed from the nearest `deadline` among all callers, so it covers both stages without new arithmetic. Callers on loopback normally react to an end of file in far less than a second. The cost is that a caller that never hangs up occupies a descriptor up to a second longer than today, and that its further writes are accepted and dropped during that time.

A caller that keeps writing needs a limit per turn as well. `drain()` reads at most `DRAIN_CHUNKS` chunks, so 16 times 4096 bytes, and then returns to the loop so that other callers get their turn. If such a caller is still sending when its deadline passes, it is closed and may see a reset. I accept that, because it has had its end of file for a second and has ignored it.

Two error paths need care. If `::shutdown()` fails, the connection is probably gone already, so `finish` calls `hang_up()` and leaves no caller in a stage that cannot progress. A `recv` error other than `EAGAIN` or `EINTR` still ends the request and hands on what was gathered, as the present condition does. In `drain()` the same kind of error simply means the descriptor can be closed.

Closing the listener must stay prompt, because `close()` joins the thread. Once the wake pipe fires, the loop ends without waiting for anyone's deadline. Callers still writing are hung up on without their requests being handed on, as now. For leaving callers I run `drain()` once before the close, so that bytes that have already arrived do not turn their orderly end into a reset. That call does not block, since accepted sockets are opened with `SOCK_NONBLOCK`.

A test should use a plain socket that sends a line followed by several thousand more bytes and then reads until the connection ends. The last read must return 0 and not fail with `ECONNRESET`, and `take_requests()` must yield exactly one request. A second case should pass an `OwnerLookup` that returns another user's id and check that this caller is still reset. A third should leave a heard caller connected and check that `close()` returns without waiting for `LEAVE_MS`. `ControlServer` probably needs no change, because it gets the same request text at the same point, but its tests should be run to confirm that.

@@ -2,7 +2,10 @@
  * Accepts loopback connections and gathers one short request from each, all in a single poll loop
  * on its own thread. run() looks up a caller's owner, collects its bytes until the request ends
  * and gives it to hand_on(), which queues it in waiting_ under lock_ and posts requestsWaiting if
- * the queue was empty. The receiver empties the queue with take_requests(). close() wakes the loop
+ * the queue was empty. A caller whose request is handed on is let go in order: run() ends its own
+ * side, then reads and drops what the caller still sends until that side ends too, because a close
+ * over unread bytes resets the connection, and a reset is what a refused caller gets. The receiver
+ * empties the queue with take_requests(). close() wakes the loop
  * through the wake_ pipe and joins the thread; listener_, wake_ and port_ are for the owning side,
  * and the loop works on copies of the descriptors.
  */
@@ -25,12 +28,28 @@
 namespace hd {
 namespace {
 
-// A caller heard and still writing its request.
+// The most bytes one recv() takes.
+constexpr size_t CHUNK = 4096;
+// How many chunks drain() reads in one go, so that a caller that keeps writing leaves the others
+// their turn.
+constexpr int DRAIN_CHUNKS = 16;
+// How long a caller may take to hang up once its request has been handed on, in milliseconds.
+constexpr int LEAVE_MS = 1000;
+
+// Writing: the request is still being gathered. Leaving: it has been handed on and our side of the
+// connection has ended; what still comes is dropped until the caller hangs up.
+enum class Stage { Writing, Leaving };
+
+// Where a request stands after a read. Ended: the caller will send nothing more.
+enum class Progress { Partial, Whole, Ended };
+
+// A caller heard, from its accept until its descriptor is closed.
 struct Caller {
     int fd = -1;
+    Stage stage = Stage::Writing;
     HeardRequest request;
-    // Milliseconds on run()'s own clock, counted from the accept, so a silent caller is let go
-    // too.
+    // Milliseconds on run()'s own clock. Counted from the accept while the caller is writing, so a
+    // silent one is let go too, and from the handing on while it is leaving.
     qint64 deadline = 0;
 };
 
@@ -39,6 +58,33 @@
     const linger now{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(fd);
+}
+
+void hang_up(Caller& caller) {
+    ::close(caller.fd);
+    caller.fd = -1;
+}
+
+// Adds at most one chunk of what the caller has sent to `text`.
+Progress gather(int fd, QByteArray& text, int max_request) {
+    char chunk[CHUNK];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got == 0) return Progress::Ended;
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? Progress::Partial : Progress::Ended;
+    text.append(chunk, got);
+    return text.contains('\n') || text.size() >= max_request ? Progress::Whole : Progress::Partial;
+}
+
+// Reads and drops what a leaving caller has sent by now, DRAIN_CHUNKS chunks at most. False once
+// the caller has hung up and nothing more can come.
+bool drain(int fd) {
+    char chunk[CHUNK];
+    for (int i = 0; i < DRAIN_CHUNKS; ++i) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got == 0) return false;
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +124,8 @@
 }
 
 // Joins before closing the descriptors, so the loop never polls a number the system has given out
-// again. Must not be called on the listener's own thread, which cannot join itself.
+// again. Callers still leaving are not waited for. Must not be called on the listener's own thread,
+// which cannot join itself.
 void OwnerCheckedListener::close() {
     if (listener_ < 0) return;
     const char byte = 0;
@@ -114,11 +161,17 @@
     clock.start();
     std::vector<Caller> callers;
     // Handed on before the hang-up: a caller that sees its connection end knows its request
-    // is already on its way to the window.
-    auto finish = [this](Caller& caller) {
+    // is already on its way to the window. Only our side ends here; the descriptor is closed when
+    // the caller has hung up too or LEAVE_MS have passed.
+    auto finish = [this, &clock](Caller& caller) {
         hand_on(caller.request);
-        ::close(caller.fd);
-        caller.fd = -1;
+        if (::shutdown(caller.fd, SHUT_WR) != 0) {
+            hang_up(caller);
+            return;
+        }
+        caller.request.text.clear();
+        caller.stage = Stage::Leaving;
+        caller.deadline = clock.elapsed() + LEAVE_MS;
     };
     for (;;) {
         // Slot 0 is the listener, slot 1 the wake pipe, and callers[i] sits at slot i + 2.
@@ -128,25 +181,29 @@
             ends.push_back({caller.fd, POLLIN, 0});
             next = next < 0 ? caller.deadline : std::min(next, caller.deadline);
         }
-        // Sleeps until the nearest deadline: with deadlines 5000 and 3000 and the clock at 2800,
-        // that is 200 ms. A passed deadline gives 0; no callers gives -1, a wait without limit.
+        // Sleeps until the nearest deadline, be it for a request or for a hang-up: with deadlines
+        // 5000 and 3000 and the clock at 2800, that is 200 ms. A passed deadline gives 0; no
+        // callers gives -1, a wait without limit.
         const int timeout = next < 0 ? -1 : int(std::max<qint64>(0, next - clock.elapsed()));
         if (::poll(ends.data(), nfds_t(ends.size()), timeout) < 0 && errno != EINTR) break;
         if (ends[1].revents) break;
         for (size_t i = 0; i < callers.size(); ++i) {
             Caller& caller = callers[i];
-            if (ends[i + 2].revents) {
-                char chunk[4096];
-                const ssize_t got = ::recv(caller.fd, chunk, sizeof chunk, 0);
-                QByteArray& text = caller.request.text;
-                if (got > 0) text.append(chunk, got);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) || text.contains('\n') ||
-                    text.size() >= max_request_) {
-                    finish(caller);
-                    continue;
-                }
+            const bool ready = ends[i + 2].revents != 0;
+            if (caller.stage == Stage::Leaving) {
+                const bool gone = ready && !drain(caller.fd);
+                if (gone || clock.elapsed() >= caller.deadline) hang_up(caller);
+                continue;
             }
-            if (clock.elapsed() >= caller.deadline) finish(caller);
+            const Progress progress =
+                ready ? gather(caller.fd, caller.request.text, max_request_) : Progress::Partial;
+            if (progress == Progress::Ended) {
+                // Nothing is left to read, so the close is orderly without a leaving stage.
+                hand_on(caller.request);
+                hang_up(caller);
+            } else if (progress == Progress::Whole || clock.elapsed() >= caller.deadline) {
+                finish(caller);
+            }
         }
         // Removed only after the loop, since erasing inside it would shift callers against their
         // slots in ends.
@@ -161,13 +218,17 @@
                 refuse(fd);
                 continue;
             }
-            callers.push_back({fd, {{}, owner.has_value()}, clock.elapsed() + request_ms_});
+            callers.push_back(
+                {fd, Stage::Writing, {{}, owner.has_value()}, clock.elapsed() + request_ms_});
         }
     }
     // Callers still writing when the loop ends are hung up on without their requests being handed
-    // on.
-    for (Caller& caller : callers)
-        ::close(caller.fd);
+    // on. Those leaving have been handed on already: what they have sent by now is read off first,
+    // so that the close does not reset them over it.
+    for (Caller& caller : callers) {
+        if (caller.stage == Stage::Leaving) drain(caller.fd);
+        hang_up(caller);
+    }
 }
 
 } // namespace hd
